The basic-rate tests read most results at one hand-picked age, usually 3, 4, 5 or 30. The rules they check switch over at particular ages: the first age at which the odometer repair reset takes something off, the ages at which the PM caps begin, the last age a step fills. A mistake at one of those ages can pass unnoticed. Please check the repair reset, the PM forms and caps, the age range, and the zero rates of a group without fuel letter or with bin width 0 at every age from 1 to 45. Follow the reset through each calendar year from 2012 to 2020.

The repair reset is the clearest example of the weakness. Each row of the case table names one age and one wanted odometer, and the test reads the probe rate at that age for the Normal and SuperHigh regimes. The probe coefficients are zero-mile rate 0 and deterioration 1, so the rate is the odometer itself. That is a good probe, but it is used at one point of a curve that has 45.

The header's RepairResetOdometer subtracts the odometer at age k when k is at least 1, where k is the age less a distance that depends on the calendar year. The present rows reach k values of -1, 0, 2, 3 and 4. None of them reaches k = 1, which is the first age at which anything is subtracted. If the comparison were written as k greater than 1, every present row would still pass.

A concrete input shows it. In 2016, group 140 at age 4 has k = 1. The fixture's curve gives 3.76 at age 4 and 0.91 at age 1, so the right result is 2.85, while the faulty comparison would give 3.76. The present rows for that year look at ages 5, 2 and 3 and do not notice. With every age read, age 4 is compared with 2.85 and the fault shows.

I therefore want each row to state how many years back the subtracted reading lies, with 0 for no reset. That one number fixes the wanted odometer at all ages: the reading at the age, less the reading that many years earlier if there is one. For 2013 and 2014 the distance is 1, for 2015 it is 2, for 2016 it is 3 and for 2020 it is 7. The hand-written age and wanted value stay in each row, because they are an independent anchor that does not go through the new helper.

The obvious alternative is to take the expected values from RepairResetOdometer itself. I don't want that as the source of truth, since the step probably calls the same function, and a mistake in it would then appear on both sides of the comparison. A small rule in the fixture, written in terms of the distance, is separate enough to disagree with a wrong implementation. The function can then be checked against the same rule directly, beside the step.

The table also jumps over years, from 2016 to 2020. A second test that follows four combinations of class, group and pollutant through 2012 to 2020 closes that. The distance in a reset year is the year less 2013, but at least 1. TAXI NOx in group 19 loses the reset after 2014, TAXI CO in the same group keeps it, PV5 NOx in group 140 keeps it, and PC NOx in group 24 has none. All four pairs of group and pollutant already appear in the table, so I know that their rates are linear in the odometer.

One branch of the function is easiest to reach directly. A negative reading at the earlier age counts as 0, because subtracting it would increase the odometer. With a curve that returns -1 at age 2, group 140 at age 5 in 2016 has k = 2 and must keep 4.75; without that floor it would become 5.75. At age 2 itself the negative reading must come out as 0.

The test of an edited, falling odometer table needs care. It uses THC, where the only wanted value is 0, and with a zero-mile rate of 0 that would hold for an exponential form as well. I can't be sure from this that THC is linear, so I leave that check as it is and add NOx for the sweep over the ages. The neighbours matter here: age 4 should show 5.75 less 2.79, which is 2.96, age 5 should show 0, and age 6 should be back on the ordinary difference.

The PM test has the same weakness from the other side. It looks only at age 30, where the odometer is 36 and lies beyond both caps. A capped mode that used the cap value at every age, and never the odometer, would pass. At age 18 the odometer is 19.44, so the linear form in mode 2 should give 2.1944, whereas always using 33.23 would give 2.3323. Taking the smaller of the odometer and the cap as the wanted input pins both sides.

Such a sweep proves something only if the curve crosses both caps within the range. On the fixture's curve the exponential cap of 19.82 falls between ages 18 and 19, at 19.44 and 20.71. The linear cap of 33.23 falls between ages 28 and 29, at 33.04 and 34.51. Four assertions on those ages replace the single one for age 30. If someone later changes the curve, they fail with a clear cause instead of letting the sweep lose its point. Age 30 remains part of the sweep, with the same expected values as today.

The age-range test currently checks age 4 as filled and age 5 as empty for a last age of 3, and age 45 as filled for a last age of 45. The header says that a step covers ages up to the last age plus one, but no further than 45. Last ages of 1, 3, 43, 44 and 45 cover the short end and both sides of that limit. For each of them all 45 ages are read, positive up to the limit and 0 in every regime set beyond it. The array must be zeroed and the kept rates forgotten before each range, so that a value from the range before cannot pass for a fresh one.

The two zero-rate tests gain for a similar reason. The step for group 75 follows one that has filled the work tables for group 24, and today only age 3 is checked for leftovers. A clearing loop that stopped early would leave old rates at the higher ages, so I read the CO rate and fraction of each regime and all four sets at every age. With bin width 0, NOx must be 0 in every set at every age, while CO in the same step stays above 0 throughout.

I considered sweeping the heavy-duty factor as well, and I leave it alone. That the factor is the same at every age is probably true, but it would have to be checked first, and a test should not rest on a guess. The sweeps I do add rest on rules that the header or the present checks already state.

With loops this long, a failure has to say where it happened. The sweeps therefore add the age to the message, and the reset sweep also adds the case and the regime number. Only the standard header for min and max is needed in addition. The upper age gets one named constant, so the loops don't each repeat 45. Nothing outside the tests changes, and each value read today is still read and compared with the same expectation.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -46,6 +47,10 @@
 // One-based class indices, turned into VehClass by Run. They stay plain ints so that a test can
 // also pass an index past the last class.
 constexpr int kPC = 1, kTAXI = 2, kHGV7 = 6, kPV5 = 10;
+
+// The last age of the rate arrays. Rules that change over at some age are checked at every age up
+// to this one, since a single sample age can lie on the harmless side of the change.
+constexpr int kOldestAge = 45;
 
 // The engine's tables, slots and age range are global state. The fixture therefore sets them to
 // known values before each test and puts back the slots and the age range afterwards; a test may
@@ -97,6 +102,20 @@
     // than linearly so that differences tell the ages apart.
     static float Odo(int a) { return 0.9f * static_cast<float>(a) + 0.01f * static_cast<float>(a * a); }
 
+    // The odometer at an age after a reset that takes off the reading of `back` years before; 0
+    // stands for no reset. An age without a reading that far back keeps its full odometer, as the
+    // curve starts at age 1.
+    static float OdoAfterReset(int age, int back) {
+        return back > 0 && age > back ? Odo(age) - Odo(age - back) : Odo(age);
+    }
+    // Expects the probe rate in mode 2 to be that odometer at every age and in every regime.
+    static void ExpectProbeOdometer(Pollutant p, int back, const std::string& what) {
+        for (int a = 1; a <= kOldestAge; ++a)
+            for (Regime r : kAllRegimes)
+                EXPECT_FLOAT_EQ(Reg(a, p, 2, r), OdoAfterReset(a, back))
+                    << what << ", age " << a << ", regime " << static_cast<int>(r);
+    }
+
     // Works out one step for one group: the group is put in the slot with a share of 100 percent,
     // the position is filled to match, and Calc_TG_BER is called. The model year follows from its
     // index, so the default 50 means 2014. The slot and pos_.tg get the same group here. Results
@@ -147,6 +166,7 @@
     const char* what;
     int year, veh_class, group;
     Pollutant pol;
+    int back;  // years from an age to the reading the reset takes off, 0 for no reset
     int age;
     float want;
 };
@@ -157,20 +177,20 @@
 // the full odometer stays. TAXI in group 19 loses the reset for NOx from 2015 but keeps it for CO.
 TEST_F(BasicRates, OdometerRepairResetByYearGroupClassAndPollutant) {
     const ResetCase cases[] = {
-        {"2012: no reset", 2012, kPV5, 140, Pollutant::NOx, 5, Odo(5)},
-        {"2013, group 140, age 5", 2013, kPV5, 140, Pollutant::NOx, 5, Odo(5) - Odo(4)},
-        {"2014, group 140, age 5", 2014, kPV5, 140, Pollutant::NOx, 5, Odo(5) - Odo(4)},
-        {"2016, group 140, age 5", 2016, kPV5, 140, Pollutant::NOx, 5, Odo(5) - Odo(2)},
-        {"2016, group 140, age 2", 2016, kPV5, 140, Pollutant::NOx, 2, Odo(2)},
-        {"2016, group 140, age 3 (k = 0)", 2016, kPV5, 140, Pollutant::NOx, 3, Odo(3)},
-        {"TAXI 19 NOx 2013", 2013, kTAXI, 19, Pollutant::NOx, 5, Odo(5) - Odo(4)},
-        {"TAXI 19 NOx 2014", 2014, kTAXI, 19, Pollutant::NOx, 5, Odo(5) - Odo(4)},
-        {"TAXI 19 NOx 2015", 2015, kTAXI, 19, Pollutant::NOx, 5, Odo(5)},
-        {"TAXI 19 CO 2013", 2013, kTAXI, 19, Pollutant::CO, 5, Odo(5) - Odo(4)},
-        {"TAXI 19 CO 2015", 2015, kTAXI, 19, Pollutant::CO, 5, Odo(5) - Odo(3)},
-        {"TAXI 19 CO 2020", 2020, kTAXI, 19, Pollutant::CO, 10, Odo(10) - Odo(3)},
-        {"PV5 19 NOx 2016 (only TAXI keeps NOx)", 2016, kPV5, 19, Pollutant::NOx, 5, Odo(5) - Odo(2)},
-        {"group 24: no reset", 2016, kPC, 24, Pollutant::NOx, 5, Odo(5)},
+        {"2012: no reset", 2012, kPV5, 140, Pollutant::NOx, 0, 5, Odo(5)},
+        {"2013, group 140, age 5", 2013, kPV5, 140, Pollutant::NOx, 1, 5, Odo(5) - Odo(4)},
+        {"2014, group 140, age 5", 2014, kPV5, 140, Pollutant::NOx, 1, 5, Odo(5) - Odo(4)},
+        {"2016, group 140, age 5", 2016, kPV5, 140, Pollutant::NOx, 3, 5, Odo(5) - Odo(2)},
+        {"2016, group 140, age 2", 2016, kPV5, 140, Pollutant::NOx, 3, 2, Odo(2)},
+        {"2016, group 140, age 3 (k = 0)", 2016, kPV5, 140, Pollutant::NOx, 3, 3, Odo(3)},
+        {"TAXI 19 NOx 2013", 2013, kTAXI, 19, Pollutant::NOx, 1, 5, Odo(5) - Odo(4)},
+        {"TAXI 19 NOx 2014", 2014, kTAXI, 19, Pollutant::NOx, 1, 5, Odo(5) - Odo(4)},
+        {"TAXI 19 NOx 2015", 2015, kTAXI, 19, Pollutant::NOx, 0, 5, Odo(5)},
+        {"TAXI 19 CO 2013", 2013, kTAXI, 19, Pollutant::CO, 1, 5, Odo(5) - Odo(4)},
+        {"TAXI 19 CO 2015", 2015, kTAXI, 19, Pollutant::CO, 2, 5, Odo(5) - Odo(3)},
+        {"TAXI 19 CO 2020", 2020, kTAXI, 19, Pollutant::CO, 7, 10, Odo(10) - Odo(3)},
+        {"PV5 19 NOx 2016 (only TAXI keeps NOx)", 2016, kPV5, 19, Pollutant::NOx, 3, 5, Odo(5) - Odo(2)},
+        {"group 24: no reset", 2016, kPC, 24, Pollutant::NOx, 0, 5, Odo(5)},
     };
     for (const ResetCase& c : cases) {
         SetCell(c.pol, 2, c.group, 0.0f, 1.0f);
@@ -179,6 +199,8 @@
         // The first and the last regime must agree, because the reset belongs to the odometer and
         // not to a regime.
         EXPECT_FLOAT_EQ(Reg(c.age, c.pol, 2, Regime::SuperHigh), c.want) << c.what;
+        // The other ages of the step, among them the first one with something to take off (k = 1).
+        ExpectProbeOdometer(c.pol, c.back, c.what);
         // Drops the probe coefficients, so that the next case starts from the built-in ones.
         zanto::data::Load_BER_Defaults();
     }
@@ -191,41 +213,96 @@
     // 4.75 - 5.75 = -1, which has to be held at 0; a zero-mile rate of 0 then makes the rate
     // exactly 0.
     SetCell(Pollutant::THC, 2, 140, 0.0f, 1.0f);
+    SetCell(Pollutant::NOx, 2, 140, 0.0f, 1.0f);
     Run(2013, kPV5, 140);
     EXPECT_EQ(Reg(5, Pollutant::THC, 2), 0.0f);
+    // Only age 5 is held at 0: the raised reading counts in full at age 4, and from age 6 on the
+    // differences are the ordinary ones again.
+    const auto reading = [](int a) -> float { return AREA1_ODO()(zanto::Age{a}, Fuel::LPG, VehClass::PV5); };
+    for (int a = 1; a <= kOldestAge; ++a) {
+        const float want = a > 1 ? std::max(reading(a) - reading(a - 1), 0.0f) : reading(a);
+        EXPECT_FLOAT_EQ(Reg(a, Pollutant::NOx, 2), want) << "age " << a;
+    }
     // The regime fractions of the same step must not turn negative either.
     for (Regime r : kAllRegimes) EXPECT_GE(REGFRAC()(r, 5, Pollutant::THC), 0.0f);
 }
 
+// One class, group and pollutant followed through the calendar years 2012 to 2020. The reset holds
+// from 2013 to last_reset_year; 2012 there means that it never holds.
+struct YearCase {
+    const char* what;
+    int veh_class, group;
+    Pollutant pol;
+    int last_reset_year;
+};
+
+TEST_F(BasicRates, RepairResetMovesBackWithEachCalendarYear) {
+    const YearCase cases[] = {
+        {"PV5 140 NOx", kPV5, 140, Pollutant::NOx, 2020},
+        {"TAXI 19 NOx", kTAXI, 19, Pollutant::NOx, 2014},
+        {"TAXI 19 CO", kTAXI, 19, Pollutant::CO, 2020},
+        {"PC 24 NOx", kPC, 24, Pollutant::NOx, 2012},
+    };
+    const auto odo = [](int a) { return Odo(a); };
+    for (const YearCase& c : cases) {
+        SetCell(c.pol, 2, c.group, 0.0f, 1.0f);
+        for (int year = 2012; year <= 2020; ++year) {
+            const bool reset = year >= 2013 && year <= c.last_reset_year;
+            const int back = reset ? std::max(year - 2013, 1) : 0;
+            const std::string what = std::string(c.what) + " " + std::to_string(year);
+            Run(year, c.veh_class, c.group);
+            ExpectProbeOdometer(c.pol, back, what);
+            // The function of the header has to follow the same rule as the step.
+            for (int a = 1; a <= kOldestAge; ++a)
+                EXPECT_FLOAT_EQ(RepairResetOdometer(odo, a, year, index_from<VehClass>(c.veh_class), c.pol, c.group),
+                                OdoAfterReset(a, back))
+                    << what << ", age " << a;
+        }
+        zanto::data::Load_BER_Defaults();
+    }
+    // A negative reading at the earlier age (here k = 2) takes nothing off, as subtracting it would
+    // raise the odometer; at its own age it counts as 0.
+    const auto dips = [](int a) { return a == 2 ? -1.0f : Odo(a); };
+    EXPECT_FLOAT_EQ(RepairResetOdometer(dips, 5, 2016, VehClass::PV5, Pollutant::NOx, 140), Odo(5));
+    EXPECT_EQ(RepairResetOdometer(dips, 2, 2016, VehClass::PV5, Pollutant::NOx, 140), 0.0f);
+}
+
 TEST_F(BasicRates, PmFormsAndCaps) {
-    // Age 30: odometer 36, beyond both caps.
-    const float x = Odo(30);
-    // If the odometer did not exceed the linear cap, the capped and uncapped forms would give the
-    // same number and the checks below would prove nothing.
-    ASSERT_GT(x, kPmCapLinear);
+    // The odometer passes the exponential cap between ages 18 and 19 and the linear one between
+    // ages 28 and 29. A curve that stayed on one side of a cap would prove nothing about it.
+    ASSERT_LT(Odo(18), kPmCapExponential);
+    ASSERT_GT(Odo(19), kPmCapExponential);
+    ASSERT_LT(Odo(28), kPmCapLinear);
+    ASSERT_GT(Odo(29), kPmCapLinear);
+    const auto linear = [](float x) { return 0.01f * x + 2.0f; };
     // Modes 1 and 2 are the capped ones for the LPG group, mode 7 is not. The small deterioration
-    // keeps the two forms comparable: uncapped, 0.01 * 36 + 2 = 2.36.
+    // keeps the two forms comparable: uncapped at age 30, 0.01 * 36 + 2 = 2.36.
     for (int mode : {1, 2, 7}) {
         SetCell(Pollutant::PM, mode, 140, 2.0f, 0.01f);  // LPG, "TWCF"
         SetCell(Pollutant::PM, mode, 1, 2.0f, 0.01f);    // petrol, "NONE"
         SetCell(Pollutant::PM, mode, 175, 2.0f, 0.01f);  // diesel
     }
-    // The year 2012 lies before the repair reset, so age 30 shows its full odometer.
+    // The year 2012 lies before the repair reset, so every age shows its full odometer.
     Run(2012, kPV5, 140);
     // In mode 1 this group takes the exponential form with its own cap, while mode 2 takes the
     // linear form with the other cap and mode 7 the linear form without one.
-    EXPECT_FLOAT_EQ(Reg(30, Pollutant::PM, 1), 2.0f * std::exp(0.01f * kPmCapExponential));
-    EXPECT_FLOAT_EQ(Reg(30, Pollutant::PM, 2), 0.01f * kPmCapLinear + 2.0f);
-    EXPECT_FLOAT_EQ(Reg(30, Pollutant::PM, 7), 0.01f * x + 2.0f);
+    for (int a = 1; a <= kOldestAge; ++a) {
+        EXPECT_FLOAT_EQ(Reg(a, Pollutant::PM, 1), 2.0f * std::exp(0.01f * std::min(Odo(a), kPmCapExponential)))
+            << "age " << a;
+        EXPECT_FLOAT_EQ(Reg(a, Pollutant::PM, 2), linear(std::min(Odo(a), kPmCapLinear))) << "age " << a;
+        EXPECT_FLOAT_EQ(Reg(a, Pollutant::PM, 7), linear(Odo(a))) << "age " << a;
+    }
     Run(2012, kPC, 1);
     // The petrol group differs from the LPG group in mode 1, where it is linear instead of
     // exponential.
-    EXPECT_FLOAT_EQ(Reg(30, Pollutant::PM, 1), 0.01f * kPmCapLinear + 2.0f);
-    EXPECT_FLOAT_EQ(Reg(30, Pollutant::PM, 7), 0.01f * x + 2.0f);
+    for (int a = 1; a <= kOldestAge; ++a) {
+        EXPECT_FLOAT_EQ(Reg(a, Pollutant::PM, 1), linear(std::min(Odo(a), kPmCapLinear))) << "age " << a;
+        EXPECT_FLOAT_EQ(Reg(a, Pollutant::PM, 7), linear(Odo(a))) << "age " << a;
+    }
     Run(2012, kPC, 175);
     // The diesel group is linear and uncapped even in modes 1 and 2.
-    EXPECT_FLOAT_EQ(Reg(30, Pollutant::PM, 1), 0.01f * x + 2.0f);
-    EXPECT_FLOAT_EQ(Reg(30, Pollutant::PM, 2), 0.01f * x + 2.0f);
+    for (int a = 1; a <= kOldestAge; ++a)
+        for (int mode : {1, 2}) EXPECT_FLOAT_EQ(Reg(a, Pollutant::PM, mode), linear(Odo(a))) << "age " << a;
 }
 
 // The fields mode2 and mode5 are the Normal PM rates wanted in those modes: 5 where the cap leaves
@@ -312,16 +389,21 @@
 }
 
 TEST_F(BasicRates, AgesUpToOneAfterTheLastAgeOfTheStep) {
-    // With last age 3 the step fills ages 1 to 4 and leaves age 5 at zero.
-    AgeRange() = {1, 3};
-    Run(2020, kPC, 24);
-    EXPECT_GT(Set(4, Pollutant::CO, 2, 0), 0.0f);
-    EXPECT_EQ(Set(5, Pollutant::CO, 2, 0), 0.0f);
-    // One age after 45 would lie outside the array, so filling has to stop at 45 while still
-    // covering it.
-    AgeRange() = {1, 45};
-    Run(2020, kPC, 24);
-    EXPECT_GT(Set(45, Pollutant::CO, 2, 0), 0.0f);
+    // With last age 3 the step fills ages 1 to 4 and leaves the ages from 5 on at zero. One age
+    // after 45 would lie outside the array, so filling has to stop at 45 while still covering it.
+    for (int last : {1, 3, 43, 44, 45}) {
+        AgeRange() = {1, last};
+        // Rates of the range before must not stand in for those of this one.
+        ForgetKeptBasicRates();
+        RUN_ARRAYS().TG_BER_NO_IM.zero();
+        Run(2020, kPC, 24);
+        const int filled = std::min(last + 1, kOldestAge);
+        for (int a = 1; a <= filled; ++a)
+            EXPECT_GT(Set(a, Pollutant::CO, 2, 0), 0.0f) << "last age " << last << ", age " << a;
+        for (int a = filled + 1; a <= kOldestAge; ++a)
+            for (int set = 0; set <= 3; ++set)
+                EXPECT_EQ(Set(a, Pollutant::CO, 2, set), 0.0f) << "last age " << last << ", age " << a;
+    }
 }
 
 TEST_F(BasicRates, HeavyDutyFactorScalesEveryRegime) {
@@ -349,9 +431,14 @@
     EXPECT_EQ(console_count("Technology group 75 has no exhaust fuel letter: its basic rates are 0"), 1);
     // The warning goes to the console alone and must not open a message box.
     EXPECT_TRUE(zanto::test::headless().boxes.records().empty());
-    EXPECT_EQ(Reg(3, Pollutant::CO, 2), 0.0f);
-    EXPECT_EQ(REGFRAC()(Regime::Normal, 3, Pollutant::CO), 0.0f);
-    EXPECT_EQ(Set(3, Pollutant::CO, 2, 0), 0.0f);
+    // The step of group 24 filled every age, so a clearing that stopped early would show here.
+    for (int a = 1; a <= kOldestAge; ++a) {
+        for (Regime r : kAllRegimes) {
+            EXPECT_EQ(Reg(a, Pollutant::CO, 2, r), 0.0f) << "age " << a;
+            EXPECT_EQ(REGFRAC()(r, a, Pollutant::CO), 0.0f) << "age " << a;
+        }
+        for (int set = 0; set <= 3; ++set) EXPECT_EQ(Set(a, Pollutant::CO, 2, set), 0.0f) << "age " << a;
+    }
     // Resetting the notices stands for the start of a new scenario. The console count runs on, so
     // the second warning makes it 2.
     Reset_BER_Notices();
@@ -384,8 +471,10 @@
     Run(2020, kPC, 24);
     EXPECT_EQ(console_count("The regime-growth table of technology group 24, pollutant 3 has bin width 0"), 1);
     // The affected pollutant gets rates of 0, while CO in the same step is still worked out.
-    EXPECT_EQ(Set(4, Pollutant::NOx, 2, 0), 0.0f);
-    EXPECT_GT(Set(4, Pollutant::CO, 2, 0), 0.0f);
+    for (int a = 1; a <= kOldestAge; ++a) {
+        for (int set = 0; set <= 3; ++set) EXPECT_EQ(Set(a, Pollutant::NOx, 2, set), 0.0f) << "age " << a;
+        EXPECT_GT(Set(a, Pollutant::CO, 2, 0), 0.0f) << "age " << a;
+    }
     // The next input file starts from the built-in tables and warns again.
     Reset_RegimeGrowth_Defaults();
     for (Regime r : kAllRegimes) REGG_TAB()(0, r, Pollutant::NOx, 24) = 0.0f;
